The suites that sweep the tree settings configure one tree per run, so a fault that shows only when the verification tree and both narrowing trees are configured together goes unnoticed by them. Check that runs with all three trees set still find the reference rays, both when the trees share a setting and when each has a different one. Cover every setting outside the deep vantage-point cases, with the smallest cone in the ordinary tests and the larger cones in the slow ones. A sweep that selects no settings should fail instead of passing without a run.

The sweep in `expectReferenceRays` takes one `section`, loops over strategies, depths and capacities, and writes a settings text for that section alone. Each run therefore configures a single tree and says nothing about the other two. Whatever the program does for an unmentioned section, probably falling back to defaults, is what those two trees get in every run of the sweep.

That leaves a gap in what the sweep can detect. If the settings of one section leaked into another, or if two trees with unusual shapes interacted badly, a run with only one configured section could still produce the right rays. A user who tunes the program will probably set several trees in one file, so that is a case worth covering.

A small example shows the difference. For `cross_3`, the section `VERIFICATION TREE`, the strategy `BINARY_DYNAMIC_VANTAGE_POINT`, depth 0 and capacity 0, the present code passes `runIn` a text with one section header followed by a strategy, a depth and a capacity. The narrowing trees do not appear in it. With all trees alike, the text for the same setting carries three headers, each followed by those same three values.

The full product of settings over three trees is out of the question, because its size is the cube of the number of settings for one tree and every combination is a separate run of the program. I want a selection that is as long as the sweep for one tree and still takes each tree through each of its settings. Two such selections are useful: one where the trees share a setting, and one where they all differ.

For the differing case I offset the list of each tree by a third of its length. Suppose the list held 30 settings. The step is then 10, so file 0 combines settings 0, 10 and 20, while file 25 combines settings 25, 5 and 15 because the index wraps around. Over the 30 files each tree still meets all 30 settings exactly once.

The three indices in a file are always different as long as the list has at least three entries, because the offsets are zero, one step and two steps, and two steps are still shorter than the list. The list is the product of strategies, depths and capacities without the deep cases, so it is probably well above three. A step of one would also give different settings, but neighbours in the list mostly share a strategy and differ only in capacity, which is a weaker mix.

The present shape of `expectReferenceRays` stands in the way, since it both chooses the settings and runs them. I split the two jobs. `sectionsFor` builds the texts of one tree for the settings that `picks` accepts, and `expectReferenceRays` runs a cone with whatever list of settings texts it receives. The sweep over one tree passes the output of `sectionsFor` straight on, and `filesForAllTrees` joins three such lists into one.

An alternative is to keep the function as it is and write a second loop for the combined runs. That would repeat the temporary directory, the trace, the status check and the comparison with the reference rays. With the split, both kinds of run go through the same checks, so a later change to those checks cannot reach one kind and miss the other.

The existing sweep must lose nothing in the process. `sectionsFor` keeps the same nested loops in the same order, calls `picks` with the same three arguments and builds the text with the same call to `treeSettings`. The run still asserts a status of 0 and still compares `foundRays(dir)` with `reference`. The trace still prints the full settings text, which for a combined run names all three trees.

Separating the choice from the run also exposes a weakness that I want to close. Today, if `picks` rejects everything, the loops reach `continue` each time and the test passes without running the program once. The deep suite is the likeliest victim, because it compares `strategy` with a name written out in the test, and a renamed strategy would silently match nothing. An assertion that the list is not empty turns that into a failure.

The deep vantage-point cases stay out of the combined runs. `deepCase` already separates them from the ordinary sweep, and they have their own slow suite with one strategy per test. Setting three trees that way at once would multiply the cost of the most expensive runs, so both mixes use only the sections below the deep cases.

The division between ordinary and slow tests should hold as well. The comment above the suite classes says that the sanitizer run keeps the smallest cone, so `AllTreesSettingsTest` takes `cross_3` only, and `SlowAllTreesSettingsTest` takes `cross_6` and `metcone_5`. The slow label is probably assigned by the `Slow` prefix in the suite name, which still has to be checked in the build files. Each new test case makes as many runs as one case of the ordinary one-tree sweep, so no single case has more runs than the suites already have.

The new suites have a cone as their only parameter, and `caseName` expects a tuple that it can unpack with `std::apply`. I could wrap the cone in a tuple or add a dummy second parameter, but a short `coneName` that returns the parameter is plainer. The cone names contain only letters, digits and underscores, so they are valid test names as they stand.

What the tests should pin down is simply that the settings of the trees affect how the rays are found and never which rays come out. The expected result for every combination is therefore the same sorted reference that the one-tree runs use, and no new expected data is needed. I keep the sections in the order of `SECTIONS`, because whether the program accepts them in another order is a separate question that these tests do not ask.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -62,25 +63,33 @@
          "\nLeafCapacity = " + std::to_string(capacity) + "\n";
 }
 
-// Runs the cone with each setting of one tree that takes picks, and checks
-// that every run ends with the reference rays.
+// The settings of one tree that picks accepts, each as the text of its section.
 template <class Pick>
-void expectReferenceRays(const std::string& cone, const char* section, Pick&& picks) {
+std::vector<std::string> sectionsFor(const char* section, Pick&& picks) {
+  std::vector<std::string> texts;
+  for (std::string_view strategy : BPT_CreationStrategyNames)
+    for (unsigned long depth : DEPTHS)
+      for (unsigned long capacity : CAPACITIES)
+        if (picks(strategy, depth, capacity))
+          texts.push_back(treeSettings(section, strategy, depth, capacity));
+  return texts;
+}
+
+// Runs the cone with each of the settings files, given as their texts, and
+// checks that there is one at least and that every run ends with the reference
+// rays.
+void expectReferenceRays(const std::string& cone, const std::vector<std::string>& files) {
+  ASSERT_FALSE(files.empty()) << cone;
   std::string matrix;
   const std::vector<std::string> reference = referenceRays(cone, matrix);
   ASSERT_FALSE(matrix.empty()) << cone;
   const std::string dir = tempDir("run");
-  for (std::string_view strategy : BPT_CreationStrategyNames)
-    for (unsigned long depth : DEPTHS)
-      for (unsigned long capacity : CAPACITIES) {
-        if (!picks(strategy, depth, capacity))
-          continue;
-        const std::string settings = treeSettings(section, strategy, depth, capacity);
-        SCOPED_TRACE(settings);
-        const Outcome outcome = runIn(dir, matrix, settings);
-        ASSERT_EQ(outcome.status, 0) << outcome.output;
-        EXPECT_EQ(foundRays(dir), reference);
-      }
+  for (const std::string& settings : files) {
+    SCOPED_TRACE(settings);
+    const Outcome outcome = runIn(dir, matrix, settings);
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(foundRays(dir), reference);
+  }
 }
 
 using ConeAndTree = std::tuple<const char*, const char*>;
@@ -95,19 +104,51 @@
   return name;
 }
 
+// The case name in a suite whose only parameter is the cone.
+std::string coneName(const ::testing::TestParamInfo<const char*>& info) {
+  return info.param;
+}
+
+std::vector<std::string> sectionsBelowTheDeepCases(const char* section) {
+  return sectionsFor(
+      section, [](std::string_view strategy, unsigned long depth, unsigned long capacity) {
+        return !deepCase(strategy, depth, capacity);
+      });
+}
+
 void expectReferenceRaysBelowTheDeepCases(const char* cone, const char* section) {
-  expectReferenceRays(cone, section,
-                      [](std::string_view strategy, unsigned long depth, unsigned long capacity) {
-                        return !deepCase(strategy, depth, capacity);
-                      });
+  expectReferenceRays(cone, sectionsBelowTheDeepCases(section));
+}
+
+// Whether the trees of one run share a setting or take a different one each.
+enum class TreeMix { ALIKE, DISTINCT };
+
+// Settings files that set all the trees, as many as there are settings of one
+// tree. Distinct trees start evenly spread over the list of settings and wrap
+// around, so that each tree still goes through the whole list.
+std::vector<std::string> filesForAllTrees(TreeMix mix) {
+  std::vector<std::string> files;
+  std::size_t offset = 0;
+  for (const char* section : SECTIONS) {
+    const std::vector<std::string> texts = sectionsBelowTheDeepCases(section);
+    files.resize(texts.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+      files[i] += texts[(i + offset) % texts.size()];
+    if (mix == TreeMix::DISTINCT)
+      offset += texts.size() / std::size(SECTIONS);
+  }
+  return files;
 }
 
 // The sanitizer run keeps the smallest cone; the slow-labelled suites, left
 // out of it, take larger ones and the deep vantage-point cases, one strategy
-// each.
+// each. The all-trees suites set every tree in one run, the others one tree at
+// a time.
 class TreeSettingsTest : public ::testing::TestWithParam<ConeAndTree> {};
 class SlowTreeSettingsTest : public ::testing::TestWithParam<ConeAndTree> {};
 class SlowDeepTreeSettingsTest : public ::testing::TestWithParam<ConeTreeAndStrategy> {};
+class AllTreesSettingsTest : public ::testing::TestWithParam<const char*> {};
+class SlowAllTreesSettingsTest : public ::testing::TestWithParam<const char*> {};
 
 } // namespace
 
@@ -121,11 +162,28 @@
 
 TEST_P(SlowDeepTreeSettingsTest, VantagePointTreesDownToTheDepthLimitFindTheReferenceRays) {
   const auto [cone, section, only] = GetParam();
-  expectReferenceRays(cone, section,
-                      [only = std::string_view(only)](std::string_view strategy,
-                                                      unsigned long depth, unsigned long capacity) {
-                        return strategy == only && deepCase(strategy, depth, capacity);
-                      });
+  expectReferenceRays(
+      cone, sectionsFor(section, [only = std::string_view(only)](std::string_view strategy,
+                                                                 unsigned long depth,
+                                                                 unsigned long capacity) {
+        return strategy == only && deepCase(strategy, depth, capacity);
+      }));
+}
+
+TEST_P(AllTreesSettingsTest, OneSettingForAllTreesFindsTheReferenceRays) {
+  expectReferenceRays(GetParam(), filesForAllTrees(TreeMix::ALIKE));
+}
+
+TEST_P(AllTreesSettingsTest, ADifferentSettingForEachTreeFindsTheReferenceRays) {
+  expectReferenceRays(GetParam(), filesForAllTrees(TreeMix::DISTINCT));
+}
+
+TEST_P(SlowAllTreesSettingsTest, OneSettingForAllTreesFindsTheReferenceRays) {
+  expectReferenceRays(GetParam(), filesForAllTrees(TreeMix::ALIKE));
+}
+
+TEST_P(SlowAllTreesSettingsTest, ADifferentSettingForEachTreeFindsTheReferenceRays) {
+  expectReferenceRays(GetParam(), filesForAllTrees(TreeMix::DISTINCT));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cones, TreeSettingsTest,
@@ -142,6 +200,9 @@
                                             ::testing::Values("BINARY_DYNAMIC_VANTAGE_POINT",
                                                               "BINARY_STATIC_VANTAGE_POINT")),
                          caseName<ConeTreeAndStrategy>);
+INSTANTIATE_TEST_SUITE_P(Cones, AllTreesSettingsTest, ::testing::Values("cross_3"), coneName);
+INSTANTIATE_TEST_SUITE_P(Cones, SlowAllTreesSettingsTest,
+                         ::testing::Values("cross_6", "metcone_5"), coneName);
 
 // Deep trees are built and searched without recursion: a run whose trees go
 // 20,000 levels down needs no more stack than one with shallow trees.
